On the login screen, moving to the password box locks the operator list as soon as the chosen name is found. An operator who picked the wrong name then has no way on the screen to choose again, and has to close the login window and open it anew. Until the password has matched, let them take the choice back from the password box with Esc, and with the mouse as well. The list should open again with the cursor in it, and whatever was typed as password should be gone. The screen should also show which step it is at and mention the way back.

The screen runs a login through focus changes. Entering the password box looks the operator up, and when the name is known `passwordEntered` sets `found_` to true and disables `list_`. From then on the password box is the only stop for the cursor. The comment at the top states the consequence outright: `found_` and `done_` each turn true once and do not go back.

That is right for `done_`, because a finished login must not be undone while the window closes. For `found_` it is harsher than it needs to be. Finding the operator only means that the name exists in the account table. It says nothing about whether the person at the keyboard meant that name, and picking the neighbouring entry in a drop-down is an easy slip.

Take a table with operators A01 and A02, and someone who means A02 but picks A01. Under the present lines the cursor reaches the password box, A01 is found and the list goes grey. Tab and Enter in the box both count as leaving it, so they check the password against A01. Esc has no handler among the hooks on `password_`. The person can only close the window and start over. Under the new lines, Esc empties the password box, enables the list and sends the cursor there, so A02 can be picked and looked up like any first choice.

The tempting small fix is to leave the list enabled after the lookup. It does not work with these focus rules. A click on the list would be a user leaving the password box, `onLeave` would run `passwordLeft`, and an empty or half-typed password would be checked against the wrong operator and refused. The lock is there for a reason, so I keep it and add a deliberate way to lift it.

The way back therefore must not look like a leave. The focus helpers already draw that line: a focus move made by the program is not treated as the user leaving, and `sendFocus` is the queued form of such a move. The refusal of an unknown operator in `passwordEntered` already returns the cursor to `list_` through it, so I use the same call. There is also an `onEscape` helper that runs a function and eats the key, which fits the keyboard half exactly.

Mouse users need something to click, and here the focus policy matters. A button that takes the focus on a click would pull it out of the password box first, and the password check would fire before the button's own handler ran. I give the button `Qt::NoFocus`, so a click leaves the cursor where it is until the handler sends it to the list. This also keeps the existing comment true that the password box is the only stop once the list is disabled, because Tab never reaches the button.

Both routes share one lambda in the constructor. It returns at once unless an operator is found and the login is not done. Otherwise it sets `found_` back to false, clears the password, shows the first step again and queues the focus move. Resetting `found_` is essential: it is what makes the next entry into the password box look up the new name instead of trusting the old result. Clearing the password matters too, since text typed for A01 should not be waiting in the box when A02 is checked.

The order inside the lambda deserves care. The list has to be enabled before the queued focus move arrives, because a disabled widget does not take the focus. `showStep` runs before `sendFocus`, so by the time the move happens the list is ready. When it does, the normal entry rule of the list applies and puts in the last name used, which leaving the list has saved in the session. The person therefore sees the name just picked and can replace it.

There are now three states to display: choosing an operator, typing the password, and logged in. I describe them with a small local enum and put everything that depends on the step into `showStep`: whether the list is enabled, whether the button is enabled and what the hint says. A direct `setEnabled` call at every transition would be shorter, but then the list and the button could drift apart when someone touches just one of them.

`showStep` finds the button and the hint by their object names. Storing pointers in the class would mean changing its declaration, and these two widgets are needed nowhere else. Lookups by name happen only at a step change, so their cost does not matter. The list comes from the public `operatorList()` accessor.

The hint is a plain label under the two rows. While choosing, it says that Enter leads to the password; once the list is locked, it says that Esc leads back to the choice. Without it the key would work but nobody would learn of it. The two texts differ in length, so I reserve the width of the wider one and one line of height, which keeps the hint from resizing the window halfway through a login.

After a matching password, `done_` turns true and there may still be messages to show before the window closes, for instance when `saveVars` fails. In that phase the choice must not be taken back, because the rights are granted right after `done_` is set. The last step disables the button and empties the hint, and the guard in the lambda refuses Esc as well. The lookup, the password check and their messages are not part of this work.

One situation improves as a side effect. If an account is removed from the table after its name was found, no password can match it any more, and today the locked list leaves nothing else to try on that screen. With the way back, another operator can be chosen.

A test should enter the password box with a known operator, type a few characters and press Esc. It should then expect an enabled list, an empty password box, a disabled button and no recorded message, since any message would mean that the move was taken for a leave. The same test through a click on the button guards the focus policy. A second one should go on to choose another operator, log in with that password and check that `loggedIn` carries the second name. A third should press Esc before any operator is found and see nothing change.

@@ -2,8 +2,10 @@
  * Logs an operator in through focus changes instead of a button. Entering the list puts in the
  * last name used and leaving it saves the name in the session. Entering the password box looks the
  * operator up and locks the list, and leaving that box checks the password, grants the rights,
- * emits loggedIn and closes. found_ and done_ each turn true once and do not go back, so a screen
- * serves one login. The account table is opened anew for each step.
+ * emits loggedIn and closes. Until the password has matched, Esc in the password box or the button
+ * below it takes the choice back: the password is emptied, the list opens again and found_ returns
+ * to false. done_ turns true once and does not go back, so a screen serves one login. The account
+ * table is opened anew for each step.
  */
 #include "shell/loginscreen.h"
 #include "ui/placement.h"
@@ -22,11 +24,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tess::shell {
+
+namespace {
+
+// Where a login stands, as far as the screen shows it.
+enum class Step {
+    ChooseOperator,  // the list is open; no operator has been found yet
+    TypePassword,    // the operator is found and the list locked; the choice can be taken back
+    LoggedIn,        // the password matched; at most some messages are left before closing
+};
+
+// The line under the boxes that says what to do now.
+QString hintFor(Step step) {
+    switch (step) {
+    case Step::ChooseOperator:
+        return QStringLiteral("选择操作员，按 Enter 输入密码");
+    case Step::TypePassword:
+        return QStringLiteral("输入密码，按 Esc 重选操作员");
+    case Step::LoggedIn:
+        break;
+    }
+    return {};
+}
+
+// Everything on the screen that depends on the step is set here, so that the list and the button
+// are never both open. The button and the hint are found by name: nothing else needs them.
+void showStep(LoginScreen* screen, Step step) {
+    screen->operatorList()->setEnabled(step == Step::ChooseOperator);
+    if (auto* button = screen->findChild<QPushButton*>(QStringLiteral("reselectButton"))) {
+        button->setEnabled(step == Step::TypePassword);
+    }
+    if (auto* hint = screen->findChild<QLabel*>(QStringLiteral("stepHint"))) {
+        hint->setText(hintFor(step));
+    }
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(const AppDir& dir, QWidget* parent) : QWidget(parent), dir_(dir) {
     setObjectName(QStringLiteral("loginScreen"));
@@ -60,6 +101,24 @@
     ui::addRow(grid, ui::makeLabel(this, "operatorLabel", QStringLiteral("操作员")), list_);
     ui::addRow(grid, ui::makeLabel(this, "passwordLabel", QStringLiteral("密  码")), password_);
     layout->addLayout(grid);
+
+    layout->addSpacing(8);
+    auto* hint = ui::makeLabel(this, "stepHint", QString());
+    hint->setAlignment(Qt::AlignCenter);
+    // Room for the longer text from the start, so that the window keeps its size between steps.
+    int hintWidth = 0;
+    for (const Step step : {Step::ChooseOperator, Step::TypePassword}) {
+        hintWidth = std::max(hintWidth, hint->fontMetrics().horizontalAdvance(hintFor(step)));
+    }
+    hint->setMinimumSize(hintWidth, hint->fontMetrics().height());
+    layout->addWidget(hint);
+    auto* reselectButton = ui::makeButton(this, "reselectButton", QStringLiteral("重选操作员"),
+                                          QStringLiteral("清除密码，重新选择操作员"));
+    // It must not take the focus: a click would then count as leaving the password box and check
+    // the password before the button is heard.
+    reselectButton->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(reselectButton, 0, Qt::AlignRight);
+    showStep(this, Step::ChooseOperator);
 
     QString error;
     if (auto zcb = accounts::open(dir_, OpenMode::ReadOnly, &error)) list_->addItems(accounts::operatorNames(*zcb));
@@ -90,6 +149,20 @@
     ui::onLeave(password_, [this] { passwordLeft(); });
     // Once the list is disabled the password box is the only stop: Tab and Enter mean leaving it.
     ui::leaveOnKeys(password_, [this] { passwordLeft(); });
+    // The way back from a wrongly chosen operator, by key and by mouse.
+    const auto reselect = [this] {
+        if (!found_ || done_) return;
+        // With found_ false the next entry into the password box looks the operator up again.
+        found_ = false;
+        // What was typed was meant for the operator now given up.
+        password_->clear();
+        // The list has to be open before the cursor arrives: a disabled box takes no focus.
+        showStep(this, Step::ChooseOperator);
+        // A move made by the program is not a leave, so the password is not checked on the way.
+        ui::sendFocus(list_);
+    };
+    ui::onEscape(password_, reselect);
+    connect(reselectButton, &QPushButton::clicked, this, reselect);
     adjustSize();
 }
 
@@ -136,7 +209,9 @@
         return;
     }
     found_ = true;
-    list_->setEnabled(false);
+    // Locks the list, so that the password is checked against the operator found here, and offers
+    // the way back to the choice.
+    showStep(this, Step::TypePassword);
 }
 
 // Reached both by losing the focus and by the keys hooked with leaveOnKeys. A failed check leaves
@@ -167,6 +242,8 @@
     // Set before the messages and close() below: they may take the focus from the box and call
     // this method a second time.
     done_ = true;
+    // From here on the choice cannot be taken back, even while a message keeps the screen open.
+    showStep(this, Step::LoggedIn);
     shell::Session& g = shell::session();
     g.grant(accounts::rightsOf(*zcb, row));
     if (!g.saveVars(&error)) ui::say(error);
